A report saved under a name ending in .csv cannot be read reliably as CSV. Browser texts and web addresses go into their rows exactly as counted, so one with a comma in it, such as "(KHTML, like Gecko)", spreads over several columns and pushes the figures out of place. When the report file's extension is .csv, in any letter case, row keys and visitors that contain a comma, a double quote or a line break should be written as quoted CSV fields. Reports saved under other names, and reports produced as text or through a sink, must stay as they are.

Each row of the report is a key followed by its figures, joined by bare commas. Both places that write a row hand the key to the sink untouched: `row` does it with `sink_(row.key)` and `table` with `sink_(row.key())`. The layout looks like CSV, but it only parses as CSV while no key contains a comma. Browser texts break that all the time, and a web address may legally contain a comma too.

Take a browser counted as `Mozilla/5.0 (KHTML, like Gecko)` with count 5 and percentage text 50. At present its line is `Mozilla/5.0 (KHTML, like Gecko),5,50`, which a CSV reader splits into four fields, so the count lands in the third column instead of the second. In a .csv file the line should become `"Mozilla/5.0 (KHTML, like Gecko)",5,50`, which gives three fields with the figures where the heading puts them. A key such as `/index.html` contains nothing special and keeps its present form in both kinds of file.

I can't simply quote keys everywhere. The text report is also read by people and gets gathered into a string or streamed to other sinks: the batch run passes `produceReport` a sink of its own, and `buildReport` returns the same text. Those results have to stay byte for byte the same. The only place where the user says what the text is for is the name of the file, and `writeReport` already receives that path. Taking the choice from the extension therefore needs no new parameter in the public functions, and a user who picks a .csv name gets what that name promises.

The comparison ignores letter case through `ascii::equalsIgnoringCase`, so `REPORT.CSV` counts as well. I include its header directly instead of relying on another header to bring it in. `std::filesystem::path::extension` looks at the last suffix only, so `report.csv.txt` stays a plain report. A file called just `.csv` has no extension by the library's rules and stays plain too, which seems acceptable for a hidden file with no real name.

The quoting belongs in `ReportText`, because that class knows where a key ends and the figures begin. A wrapper around the sink could not do it: it sees only pieces of text and cannot tell a comma inside a key from the comma that separates two columns. So `ReportText` gets a `KeyStyle` next to its sink, and one `key` function that both `row` and `table` call. With the bare style, `key` passes the view straight on, exactly as the present calls do.

For a CSV field I follow the usual convention: the field is enclosed in double quotes only when it contains a comma, a double quote, a CR or an LF, and each quote inside it is doubled. A key of `a"b,c` therefore comes out as `"a""b,c"`. The loop sends the text up to and including each quote, then a second quote, and goes on with what follows, so it needs no temporary string for the key. That matters a little because these tables can hold a very large number of rows. A key that already carries enclosing quotes gets those doubled as well, which is right, since they are part of the counted text and a reader will restore them.

The visitors list is the other place where text from the log stands as a field. Each visitor is a line of its own, written with `text.line(visitor)`, and a comma in it would split that line into two columns. I send it through `key` and then end the line. For the bare style the concatenated text is the same as now; the only difference is one more empty piece given to the sink, which `line()` without an argument already produces elsewhere.

The figures need no such treatment. The count comes from `std::to_string`, and the general number format behind the percentages uses a point for decimals and no thousands separator, so neither contains a comma. The section titles and heading lines stay as they are in .csv files as well, because the change concerns only the text taken from logs.

`produceReport` has a fixed signature that other parts of the program use, so its body moves into an internal `renderReport` that also takes the key style. `produceReport` then calls it with `KeyStyle::Bare`, and `writeReport` calls it with the style for its path. The sort index is still stored and the tables are still sorted on every route, because that code sits at the top of the shared function. The file replacement and its commit are not involved in the choice, so failures should be reported as they are today.

A test should write one result with a comma in a browser key to both `report.txt` and `report.csv`, and check that the first equals `buildReport` while the second has the quoted key. Further cases worth pinning down are an upper-case `.CSV`, a key with a double quote inside, a visitor with a comma, and a result without any special characters, where the two files must be identical.

@@ -11,6 +11,7 @@
 #include "analysis/figure_rows.h"
 #include "analysis/figure_text.h"
 #include "output/compare_rows.h"
+#include "platform/ascii.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
 
@@ -23,11 +24,27 @@
 // the report is written in.
 constexpr std::int32_t kByCount = 1;
 
+// How the keys of the rows and the visitors are written.
+enum class KeyStyle {
+    // As they were counted, whatever they contain.
+    Bare,
+    // As CSV fields: in double quotes, the quotes inside doubled, when the text would otherwise
+    // not read back as one field.
+    CsvField,
+};
+
+// A file with the extension ".csv", in any letter case, is meant for a program that splits the
+// rows at their commas.
+KeyStyle keyStyleFor(const std::filesystem::path& file) {
+    const bool csv = ascii::equalsIgnoringCase(file.extension().string(), ".csv");
+    return csv ? KeyStyle::CsvField : KeyStyle::Bare;
+}
+
 // Where the report's text goes, piece by piece.
 
 class ReportText {
   public:
-    explicit ReportText(TextSink sink) : sink_(std::move(sink)) {}
+    ReportText(TextSink sink, KeyStyle keyStyle) : sink_(std::move(sink)), keyStyle_(keyStyle) {}
 
     // A line is the text then CR LF, so line() with no argument writes an empty line.
     void line(std::string_view text = {}) {
@@ -52,11 +69,29 @@
         line();
         line(heading);
     }
+    // A key or a visitor in the report's key style, without ending the line.
+    void key(std::string_view text) {
+        if (keyStyle_ == KeyStyle::Bare ||
+            text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            sink_(text);
+            return;
+        }
+        sink_("\"");
+        // Each quote goes out with the text before it and is then written once more.
+        for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+             quote = text.find('"')) {
+            sink_(text.substr(0, quote + 1));
+            sink_("\"");
+            text.remove_prefix(quote + 1);
+        }
+        sink_(text);
+        sink_("\"");
+    }
     // One "key,figure,figure" row.
     void row(const FigureRow& row) {
         // Figures are joined to the key by bare commas, while the heading lines separate their
         // names with ", ".
-        sink_(row.key);
+        key(row.key);
         for (const std::string& figure : row.figures) {
             sink_(",");
             sink_(figure);
@@ -103,7 +138,7 @@
                 figures += ',';
                 figures += table.percent(i);
             }
-            sink_(row.key());
+            key(row.key());
             line(figures);
         }
         endSection(blankAfter);
@@ -111,6 +146,7 @@
 
   private:
     TextSink sink_;
+    KeyStyle keyStyle_;
     bool openEnded_ = false;
 };
 
@@ -156,24 +192,26 @@
                status.serverErrors, false);
 }
 
-} // namespace
-
-void produceReport(AnalysisResult& result, SettingsStore& settings, TextSink sink) {
+// The whole report, for every way of producing it.
+void renderReport(AnalysisResult& result, SettingsStore& settings, TextSink sink,
+                  KeyStyle keyStyle) {
     // The stored sort index changes on every report, buildReport's included.
     settings.writeSortIndex(kByCount);
     sortRows(result.referrers, kByCount);
     sortRows(result.topPages, kByCount);
     sortRows(result.browsers, kByCount);
 
-    ReportText text(std::move(sink));
+    ReportText text(std::move(sink), keyStyle);
     summary(text, result);
-    // The visitors list has no heading row or figures: its heading and each visitor go out as
-    // plain lines, followed by an empty line.
+    // The visitors list has no heading row or figures: its heading goes out as a plain line and
+    // each visitor as a key alone on its line, followed by an empty line.
     if (!result.visitors.empty()) {
         text.line("------> Visitors List <------");
         text.line();
-        for (const auto& visitor : result.visitors)
-            text.line(visitor);
+        for (const auto& visitor : result.visitors) {
+            text.key(visitor);
+            text.line();
+        }
         text.line();
     }
     text.table("------> Referrer List <------", "Web Address, Number, Percentage", result.referrers,
@@ -194,6 +232,12 @@
         status(text, *result.status);
 }
 
+} // namespace
+
+void produceReport(AnalysisResult& result, SettingsStore& settings, TextSink sink) {
+    renderReport(result, settings, std::move(sink), KeyStyle::Bare);
+}
+
 std::string buildReport(AnalysisResult& result, SettingsStore& settings) {
     std::string text;
     // The lambda holds a reference to the local text, which outlives the produceReport call that
@@ -207,8 +251,9 @@
     // The pieces go to a temporary file beside the target, so the target stays as it was until
     // commit renames the temporary over it.
     FileReplacement replacement(file);
-    produceReport(result, settings,
-                  [&replacement](std::string_view piece) { replacement.append(piece); });
+    renderReport(
+        result, settings, [&replacement](std::string_view piece) { replacement.append(piece); },
+        keyStyleFor(file));
     // commit flushes, syncs, closes and renames; a failure at any of these steps removes the
     // temporary and leaves the old file in place.
     const ReplaceResult replaced = replacement.commit();
